In the ThreadSanitizer build, only calls made with `Qt::QueuedConnection` tell the sanitizer how the calling thread and the receiving thread are ordered. A call made with `Qt::AutoConnection` to an object living in another thread crosses threads just the same, and so does one made with `Qt::BlockingQueuedConnection`, yet both can be reported as races in our code. Both should be covered as well. For a blocking call this includes what the receiver did before the caller resumes, and the return value it wrote. Otherwise, calls should behave as they do today.

The wrapper around `invokeMethodImpl` exists because Qt orders the posting thread and the receiving thread with locks that the sanitizer cannot see. It wraps the slot in a `HandedOverSlot`, calls `__tsan_release` on it before posting, and the slot calls `__tsan_acquire` on itself when the receiving thread runs it. The gap is in the guard: any `type` other than `Qt::QueuedConnection` goes straight to Qt with the bare slot, so nothing is announced.

That guard is right for direct calls, which stay on one thread, but two other types can cross threads. `Qt::AutoConnection` is queued by Qt when the receiver lives in another thread, and `Qt::BlockingQueuedConnection` posts the call and then waits for it. Take an auto call from a worker to an object in the main thread, where the worker fills a buffer that the functor reads. Under the present lines `type` is not `Qt::QueuedConnection`, so the slot goes through unwrapped, and the functor's read can be reported as a race with the worker's write.

The auto case is easy to settle before the guard. If the object is not null and `object->thread()` differs from `QThread::currentThread()`, I turn the type into `Qt::QueuedConnection`, which is the decision Qt itself makes. The same call then reaches the `HandedOverSlot` path, and the worker's writes are ordered before the functor runs. An auto call within one thread keeps its type and still goes directly to Qt. A cross-thread auto call that carries a return pointer keeps passing that pointer, so Qt can refuse it just as it refuses it for a queued call.

The blocking case needs more care because of the `posting` mutex. That lock is held for the whole of Qt's function, so that threads growing the receiver's event list at once are ordered for the sanitizer. Passing a blocking call through the same lines would hold the mutex until the slot had finished. A slot that itself posts a queued call would then wait for a mutex whose owner is waiting for that slot, which is a deadlock.

Leaving the lock out for blocking calls would avoid the deadlock, but the event list would again be grown without an order the sanitizer sees. I prefer to post the blocking call as a queued one under the lock, leave the lock's scope, and only then wait. The wait uses a standard mutex and condition variable in a small `BlockedCaller` on the calling thread's stack. The sanitizer understands both, so everything the receiver did is ordered before the caller continues, with no extra annotation on the way back.

The end of the wait has to be signalled from the right place. Signalling at the end of the `Call` case would be too early, since the inner slot and whatever it captured may still be alive, and it would never happen if the receiver were destroyed with the event still pending. The `Destroy` case runs once both the posting reference and the event's reference are gone, so it also covers an event that is dropped without running. Qt's own blocking wait probably ends when the event is deleted, so the caller resumes at an equivalent point.

`Destroy` may also run on the posting thread, when the receiver has already dealt with the event before Qt's function returns there. In that case `finish` sets `m_over` before `wait` is reached, and the predicate lets `wait` return at once. In `finish` the notification happens while the mutex is held, because the waiting thread owns the object and may destroy it as soon as it can return.

Return values need separate treatment, because a queued post cannot carry one. For a blocking call I therefore pass a null `ret` to Qt and keep the real pointer in `BlockedCaller`. When the slot runs, it builds a one-element argument array from that pointer. With a functor that returns 7 and a `ret` pointing at an `int`, the caller finds 7 there today, and it still does, but now the write is visibly ordered before the caller's read. The slot of an ordinary queued call is given no `BlockedCaller` and goes on using the arguments Qt supplies.

A blocking call to an object in the caller's own thread is a mistake that Qt warns about. I leave it to Qt, type unchanged, so that the warning remains. A null object takes the same way for auto and blocking calls, because the thread comparison is only made when there is an object to ask.

A test in the sanitizer build should post from a worker with both types, write plain data before the call and read it in the functor. For the blocking type it should also check the returned value, read data written by the functor, and let the functor post a queued call, which pins down that `posting` is not held during the wait. It is also worth dropping an event unrun, by deleting the receiver in its own thread, and checking that the caller wakes.

@@ -12,10 +12,12 @@
 #include <QFutureInterface>
 #include <QMetaObject>
 #include <QRunnable>
+#include <QThread>
 #include <QThreadPool>
 
 #include <sanitizer/tsan_interface.h>
 
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 
@@ -52,13 +54,48 @@
     QRunnable* m_inner;
 };
 
+// A thread waiting for its blocking call to be over, by means that the
+// sanitizer sees, unlike Qt's own semaphore.
+class BlockedCaller {
+public:
+    explicit BlockedCaller(void* ret)
+        : m_ret(ret)
+    {
+    }
+
+    void* ret() const { return m_ret; }
+
+    void finish()
+    {
+        // Notified under the lock: once it can return, the waiting thread
+        // destroys this object.
+        std::lock_guard lock(m_mutex);
+        m_over = true;
+        m_finished.notify_one();
+    }
+
+    void wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_finished.wait(lock, [this] { return m_over; });
+    }
+
+private:
+    void* m_ret;
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    bool m_over = false;
+};
+
 // Calls the slot it was given on the receiving thread after taking over
 // what the sending thread had done.
 class HandedOverSlot final : public QtPrivate::QSlotObjectBase {
 public:
-    explicit HandedOverSlot(QtPrivate::QSlotObjectBase* inner)
+    // The caller is null unless it waits for the call to be over.
+    HandedOverSlot(QtPrivate::QSlotObjectBase* inner, BlockedCaller* caller)
         : QSlotObjectBase(&impl)
         , m_inner(inner)
+        , m_caller(caller)
     {
     }
 
@@ -70,11 +107,20 @@
         case Destroy:
             __tsan_acquire(self);
             self->m_inner->destroyIfLastRef();
+            // Reached even if the event was dropped without a call.
+            if (self->m_caller)
+                self->m_caller->finish();
             delete self;
             break;
         case Call:
             __tsan_acquire(self);
-            self->m_inner->call(receiver, args);
+            if (self->m_caller) {
+                // A queued event cannot carry the caller's return value.
+                void* withRet[] = { self->m_caller->ret() };
+                self->m_inner->call(receiver, withRet);
+            } else {
+                self->m_inner->call(receiver, args);
+            }
             // The event that holds the call drops its reference inside Qt
             // afterwards; when the posting thread's reference is the last,
             // that thread destroys the slot (see Destroy) after this call.
@@ -88,6 +134,7 @@
     }
 
     QtPrivate::QSlotObjectBase* m_inner;
+    BlockedCaller* m_caller;
 };
 
 } // namespace
@@ -127,17 +174,30 @@
 bool __wrap__ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv(
     QObject* object, QtPrivate::QSlotObjectBase* slot, Qt::ConnectionType type, void* ret)
 {
-    if (!slot || type != Qt::QueuedConnection)
+    const bool crossing = object && object->thread() != QThread::currentThread();
+    // As Qt itself decides.
+    if (type == Qt::AutoConnection && crossing)
+        type = Qt::QueuedConnection;
+    const bool blocking = type == Qt::BlockingQueuedConnection && crossing;
+    if (!slot || (type != Qt::QueuedConnection && !blocking))
         return __real__ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv(
             object, slot, type, ret);
-    auto* handed = new HandedOverSlot(slot);
+    BlockedCaller caller(ret);
+    auto* handed = new HandedOverSlot(slot, blocking ? &caller : nullptr);
     __tsan_release(handed);
-    // Threads posting at once grow the receiver's event list under Qt's
-    // own lock; this one, which the sanitizer sees, orders them for it.
-    static std::mutex posting;
-    std::lock_guard lock(posting);
-    return __real__ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv(
-        object, handed, type, ret);
+    bool posted = false;
+    {
+        // Threads posting at once grow the receiver's event list under Qt's
+        // own lock; this one, which the sanitizer sees, orders them for it.
+        static std::mutex posting;
+        std::lock_guard lock(posting);
+        posted = __real__ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv(
+            object, handed, Qt::QueuedConnection, blocking ? nullptr : ret);
+    }
+    // Not under the lock: the slot may itself post.
+    if (blocking)
+        caller.wait();
+    return posted;
 }
 
 } // extern "C"
